The Wayland session tests look at the picture in the viewer's first session only. After a refused portal question, the next session counts as good once it has started: nobody checks that it shows the Wayland screen, or that it ends properly. No test runs a second session after a successful one either, although the portal and PipeWire have to serve a host again and again. Please cover both cases: the later session should show the pattern window at the expected size, and the viewer should leave cleanly with the host ready again.

The pacing test is thorough about one session. It loads the saved picture, compares its size with 960 by 540, compares the centre pixel with patternColour, terminates the viewer, expects exit code 0 and waits for the host to say that it is ready for secure connections. The refusal test stops much earlier. Once the refusal file is removed, it runs a bare ASSERT_VIEWING() and ends there. A session that follows a successful one is not exercised in this suite at all.

ASSERT_VIEWING is not empty, and I should be fair to it. It passes only if the host reports sharing, the viewer reports an active encrypted session and a video of 960x540, and a statistics line shows at least one frame and a nonzero bit rate. None of that says what the frames contain. A portal session that is granted again but delivers a blank stream of the right size would satisfy it. That is the kind of fault a leftover from an earlier attempt could cause, and the comment above that last step says that nothing of the refused attempt stands in the way of the next.

A concrete case shows the difference. The pattern colour is 0x40, 0xa0, 0x60, which is 64, 160, 96 in decimal. Suppose the session after the refusal carries black frames of 960 by 540. Under the present lines the test passes, because no pixel is read. With the picture check, the pixel at 480, 270 comes out near 0, 0, 0, the red channel alone is about 64 away from the wanted value, and the tolerance of 12 per channel makes the check fail and print the colour. If the pixel comes out as 66, 158, 97 instead, all three channels are within 12 and the check passes.

The picture checks and the clean ending already exist in the pacing test, so I want them in one place that every session in this file can use. I move them into the fixture as checkPictureAndLeave, with the same size, colour, exit code and host notification as before. The pacing test calls it at the point where it made those checks itself, so it loses nothing. Copying the block into two more places would also work, but then a change to the checked pixel or the size would have to be made three times.

The time at which the picture is read needs care. The pacing test reads it only after four further statistics lines, and when exactly the viewer writes the file is something I would still have to check in the viewer. Polling for the file could catch it half written. I therefore give the later sessions the same wait: a small watch() waits for watchedSeconds statistics lines, and the pacing loop uses the same constant, so both waits stay equal. Its value is 4, so the pacing test still collects four rates and its median is taken as before. watch() does not compare frame counts; that, like the pacing limit, remains the pacing test's subject.

The second gap gets its own test with two sessions in a row on one host. Each turn starts a viewer, watches, checks the picture and lets the viewer leave. The host's ready notification is awaited before the next turn starts, so the second session begins from a state that the program itself declares ready. The refusal test already starts a second viewer against the same host, so the fixture copes with replacing the viewer process.

Each of the two sessions needs a snapshot file of its own. With a shared name, the first session's picture would still be in the temporary directory, and a second session that saved nothing would pass on the old file. With first.png and second.png, a missing second picture gives a null QImage and a fatal failure with the transcripts. The refusal test can use picture.png, because the refused viewer there is started without a snapshot option and the directory belongs to the one test object.

ASSERT_VIEWING has to stay in the test bodies. In a build without WebRTC it skips by returning from the function it stands in, and ASSERT_NO_FATAL_FAILURE reacts to fatal failures, not to skips. Inside a helper, the skip would return only from the helper, and the test would go on with a viewer that has no session. The two helpers contain only ordinary assertions, so wrapping their calls in ASSERT_NO_FATAL_FAILURE is enough to stop the test when one of them fails fatally.

The price is some running time: four more statistics lines in the refusal test, and two full sessions in the new one. That seems fair for end-to-end tests that bring up machines anyway. The comment at the top of the file describes what the suite covers, so it should also mention sessions that follow one another.

@@ -1,6 +1,7 @@
 // Screen sessions from a host on a Wayland desktop: the desktop portal grants the screen and
-// PipeWire carries it to the viewer as the X11 screen would be; a refused portal question ends
-// the session with the reason and leaves the host ready for the next one.
+// PipeWire carries it to the viewer as the X11 screen would be, in one session after another; a
+// refused portal question ends the session with the reason and leaves the host ready for the
+// next one.
 #include "session_fixture.h"
 
 #include <QColor>
@@ -24,6 +25,32 @@
 
 class WaylandSessionTest : public SessionTest {
   protected:
+    // How long a session is watched, in the viewer's statistics lines: one a second.
+    static constexpr int watchedSeconds = 4;
+
+    // Call these through ASSERT_NO_FATAL_FAILURE.
+    void watch() {
+        for (int second = 0; second < watchedSeconds; ++second) {
+            ASSERT_TRUE(viewer->waitForLine("^stats frames=")) << transcripts();
+        }
+    }
+
+    // The picture that the viewer saved shows the pattern window at half the screen's size; then
+    // the viewer leaves, and the host is ready for the next one.
+    void checkPictureAndLeave(const QString& snapshot) {
+        const QImage picture(snapshot);
+        ASSERT_FALSE(picture.isNull()) << transcripts();
+        EXPECT_EQ(picture.size(), QSize(960, 540));
+        const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+        EXPECT_TRUE(nearly(centre, patternColour)) << centre.name().toStdString();
+
+        viewer->terminate();
+        EXPECT_EQ(viewer->waitForExit(), 0) << transcripts();
+        EXPECT_TRUE(
+            host->waitForLine(notification("available", "ok", "Ready for secure connections")))
+            << transcripts();
+    }
+
     QTemporaryDir dir;
 };
 
@@ -38,7 +65,7 @@
     // load: the benchmark measures that.)
     QList<double> rates;
     QList<qint64> frames;
-    for (int second = 0; second < 4; ++second) {
+    for (int second = 0; second < watchedSeconds; ++second) {
         const std::optional<QString> line = viewer->waitForLine("^stats frames=");
         ASSERT_TRUE(line) << transcripts();
         frames.append(line->section(QStringLiteral("frames="), 1).section(' ', 0, 0).toLongLong());
@@ -49,16 +76,19 @@
     std::sort(rates.begin(), rates.end());
     EXPECT_LE(rates[rates.size() / 2], 21.0) << transcripts();
 
-    const QImage picture(snapshot);
-    ASSERT_FALSE(picture.isNull()) << transcripts();
-    EXPECT_EQ(picture.size(), QSize(960, 540));
-    const QColor centre = picture.pixelColor(picture.width() / 2, picture.height() / 2);
-    EXPECT_TRUE(nearly(centre, patternColour)) << centre.name().toStdString();
+    ASSERT_NO_FATAL_FAILURE(checkPictureAndLeave(snapshot));
+}
 
-    viewer->terminate();
-    EXPECT_EQ(viewer->waitForExit(), 0) << transcripts();
-    EXPECT_TRUE(host->waitForLine(notification("available", "ok", "Ready for secure connections")))
-        << transcripts();
+TEST_F(WaylandSessionTest, TheNextViewerSeesTheWaylandScreenAfterTheFirstLeft) {
+    ASSERT_NO_FATAL_FAILURE(bringUp(Network::direct, Screen::wayland));
+    ASSERT_NO_FATAL_FAILURE(startHostAndBroker());
+    for (const char* name : {"first.png", "second.png"}) {
+        // A file for each: the first session's picture must not pass for the second's.
+        const QString snapshot = dir.filePath(QString::fromLatin1(name));
+        ASSERT_VIEWING({"--snapshot", snapshot});
+        ASSERT_NO_FATAL_FAILURE(watch());
+        ASSERT_NO_FATAL_FAILURE(checkPictureAndLeave(snapshot));
+    }
 }
 
 TEST_F(WaylandSessionTest, ARefusedPortalQuestionEndsTheSessionAndTheNextOneShares) {
@@ -80,7 +110,10 @@
 
     // Nothing of the refused attempt stands in the way of the next.
     ASSERT_TRUE(portal("rm \"$NORVU_PORTAL_REFUSAL\""));
-    ASSERT_VIEWING();
+    const QString snapshot = dir.filePath(QStringLiteral("picture.png"));
+    ASSERT_VIEWING({"--snapshot", snapshot});
+    ASSERT_NO_FATAL_FAILURE(watch());
+    ASSERT_NO_FATAL_FAILURE(checkPictureAndLeave(snapshot));
 }
 
 }  // namespace
